The account check tests ignore results that they depend on. If dropping the account's own MySQL database fails, before or after the switch test, nobody is told, and unsaved connection settings pass silently too. The switch test describes three messages but compares only the last two, and it trusts the stored definition instead of the open connection. The four-case test does not say which id pair went wrong, or whether carrying on kept the current database. Make these failures show up where they happen, so that a red test names its cause and a green one can be trusted. Program behaviour stays as it is.

The tear-down runs `DROP DATABASE IF EXISTS` through `db_test::mysql_admin_exec` and throws the returned `QString` away. The switch test does the same before it starts, and its comment says why that drop matters: the switch must find no database, so that it asks to create one. Nothing confirms that the database is really gone in either place. The cause is simply discarded results, and the same habit shows in the five `set_local_setting` calls, whose `bool` says whether the store was written.

Consider a drop that the server refuses. In the tear-down, the present lines finish quietly, the test stays green and the database remains on the server. Before the switch, the leftover database probably means that the create question does not come, so the first visible sign is a message count that differs from 3. That points the reader at `confirm_account`, although the fault lies in the preparation.

I put the drop into one fixture member that both places use, and I let it check the outcome with `mysql_database_exists`. The error text from the server goes into the failure message. Comparing the returned text with an empty string would also be possible, but what the test needs is the absence of the database, and that is the more direct thing to ask. The member uses `EXPECT_FALSE` rather than a fatal assertion, because it also runs in the tear-down. In the switch test, execution then continues after a failed drop, but the first failure reported already names the database. The guard on `switched_database_` and `server_` stays in the tear-down, so a run that names no database still skips the drop.

For the settings I use `ASSERT_TRUE` on each call. Without the stored type, user, password, host or port, the reconnect has nothing sound to work with, and continuing would only produce confusing later failures. Stopping there is safe for the cleanup, since `switched_database_` is already set and the tear-down runs after a fatal assertion as well.

The messages of the switch test have a gap of their own. The comment lists the account question, the launcher error and the create question, yet the checks read only `shown[1]` and `shown[2]`. Suppose the first message had a wrong text while the other two were right: the size would still be 3 and the present lines would pass. Comparing `shown[0]` with `question`, which the four-case test already uses, closes that gap. I also check that both queued answers, the no and the yes, were consumed, because an unused answer means that the dialogue did not go as the test describes.

The switch test also reads the database name from `TDM_BASE::instance().definition()`. That is the definition that connections share, not proof of where the main connection ended up. Asking the server with `SELECT DATABASE()` on `dbConnect()` answers that directly. For a process id of 12345 the account id is 7345, and the name ending in 7345 must now come back from the server as well as from the definition. A closed connection gives an invalid `QVariant`, hence an empty string, and the comparison fails as it should.

In the four-case test, the return value is checked inside the loop, but the failure does not carry the ids. The messages are compared once, after all cases. If the pair 5 and 7 showed nothing on MySQL, the final comparison would report an empty list against one question and leave the reader to work out which pair was involved. A `SCOPED_TRACE` with both ids, plus a count of the messages added by the current case, ties the failure to its pair. For 5 and 7 the expected increase is 1 on MySQL and 0 on SQLite; for 7 and 7 it is 0 on both. I keep the final comparison, since it is the one that checks the text.

A true result from `confirm_account` does not tell carrying on apart from a successful switch, because the function returns false only when the new connection fails. So each case also remembers the database in the definition and the stored `base_name`, and expects both to be the same afterwards. I compare with values read just before the call instead of fixed names, which works for both engines and does not depend on what the fixture stores. On SQLite the database name is probably empty, so there the comparison mostly guards the stored setting.

None of this needs a new header: `definition()`, `get_local_setting`, `scalar` and `all_answers_used` come from headers that these tests already rely on. The four id pairs, the queued answers and the existing expectations remain, so what the tests ask of the program is only stricter. The point worth confirming in a run is that a server with no such database still accepts the first drop, which `IF EXISTS` is there to allow.

@@ -22,7 +22,16 @@
     {
         EngineTest::TearDown();
         if (!switched_database_.isEmpty() && server_)
+            drop_switched_database();
+    }
+    // Drops the account's own database. One that is still there afterwards fails the test and
+    // shows what the server answered.
+    void drop_switched_database()
+    {
+        const QString error =
             db_test::mysql_admin_exec(*server_, "DROP DATABASE IF EXISTS " + switched_database_);
+        EXPECT_FALSE(db_test::mysql_database_exists(*server_, switched_database_))
+            << "database " << switched_database_.toStdString() << " was not dropped: " << error.toStdString();
     }
     QString switched_database_;
 };
@@ -37,6 +46,10 @@
     const Case cases[] = {{7, 7, false}, {0, 7, false}, {7, 0, false}, {5, 7, mysql()}};
     TFM_CONNECT connect_window;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local account " << c.local << ", server account " << c.server);
+        const QString database_before = TDM_BASE::instance().definition().database;
+        const QString base_name_before = get_local_setting("base_name");
+        const auto shown_before = prompts_.messages().size();
         app_state.local_account_id = c.local;
         app_state.account_id = c.server;
         // A yes is queued only for the case that should ask, so that question is answered by
@@ -44,6 +57,12 @@
         if (c.asks)
             prompts_.answer_yes();
         EXPECT_TRUE(confirm_account(connect_window));
+        EXPECT_EQ(prompts_.messages().size() - shown_before, c.asks ? 1 : 0);
+        EXPECT_TRUE(prompts_.all_answers_used());
+        // A switch to another database also returns true, so carrying on is checked by what must
+        // stay: the database in use and the one stored for the next start.
+        EXPECT_EQ(TDM_BASE::instance().definition().database, database_before);
+        EXPECT_EQ(get_local_setting("base_name"), base_name_before);
     }
     // Over all four cases MySQL shows the question once and SQLite shows nothing.
     EXPECT_EQ(prompts_.messages(), mysql() ? QStringList{question} : QStringList{});
@@ -58,12 +77,13 @@
     app_state.account_id = 7000 + QCoreApplication::applicationPid() % 1000;
     switched_database_ = "quorelpos_" + QString::number(app_state.account_id);
     // Dropped first so the switch finds no database and asks to create one.
-    db_test::mysql_admin_exec(*server_, "DROP DATABASE IF EXISTS " + switched_database_);
-    set_local_setting("base_type", "mysql");
-    set_local_setting("base_user_name", server_->user);
-    set_local_setting("base_user_pass", server_->password);
-    set_local_setting("server", server_->host);
-    set_local_setting("server_port", server_->port);
+    drop_switched_database();
+    // The switch connects with these settings: without them the rest of the test says nothing.
+    ASSERT_TRUE(set_local_setting("base_type", "mysql"));
+    ASSERT_TRUE(set_local_setting("base_user_name", server_->user));
+    ASSERT_TRUE(set_local_setting("base_user_pass", server_->password));
+    ASSERT_TRUE(set_local_setting("server", server_->host));
+    ASSERT_TRUE(set_local_setting("server_port", server_->port));
 
     prompts_.answer_no();   // do not continue on the other account's database
     prompts_.answer_yes();  // create the account's own database
@@ -73,9 +93,15 @@
     EXPECT_EQ(get_local_setting("base_name"), switched_database_);
     EXPECT_TRUE(db_test::mysql_database_exists(*server_, switched_database_));
     EXPECT_EQ(TDM_BASE::instance().definition().database, switched_database_);
+    // The definition only names the database; the server tells which one the connection is on.
+    EXPECT_EQ(db_test::scalar(TDM_BASE::instance().dbConnect(), "SELECT DATABASE()").toString(),
+              switched_database_);
+    // Both the no and the yes were asked for.
+    EXPECT_TRUE(prompts_.all_answers_used());
     const QStringList shown = prompts_.messages();
     // The account question, the launcher error, then the create question.
     ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], question);
     EXPECT_TRUE(shown[1].startsWith("Ошибка при запуске файла \"")) << "no launcher in a test folder";
     EXPECT_EQ(shown[2], "База " + switched_database_ + " не найдена! Хотите создать?");
 }
